The library tests barely look at what a loaded material contains. They compare names, counts, one pixel and one texture file name, and the materials they build are nearly identical apart from the name. A load that mixes up two thumbnails or loses a colour would still pass. Please have the save and load tests compare the thumbnail, the basic material properties and the texture settings too, including for appended, cut-off and over-long-name files. Also cover saving over the file a library was loaded from, and a material without a texture between two that have one.

The save and load tests exist to show that a library file gives back what was put into it. At present they mostly show that it gives back the names. In the test that saves "Oak", "Pine" and "Ash", the loaded list is compared by name, and then one pixel of the third material and one texture file name of the second are checked. Nothing there looks at the remaining pixels, the colours or the texture's numeric settings.

The weakness starts in the Material helper. It sets the name, the first pixel, the shading letter, the texture file name and the texture flags, and leaves the rest at zero. With so much left at zero, a loader that skipped a field would produce the value a new record has anyway. More comparisons alone would therefore not help, because the input has to carry something worth comparing.

"Oak" and "Pine" with the pixel argument 0x1234 show this. Today both thumbnails hold 4660 in FImage[0] and 0 everywhere else, so they are the same picture. If the loader gave Oak's thumbnail to Pine, the present assertions would pass, and a stricter comparison of all the pixels would pass as well. The two materials need different pictures before a mix-up can be seen.

I therefore compute the contents from the name. The sum of the characters of "Oak" is 283 and that of "Pine" is 396. Each pixel is the pixel argument plus its index times twice that sum plus one. FImage[0] stays 4660 for both, which keeps the existing check on 0x1234 valid, while FImage[1] becomes 5227 for "Oak" and 5453 for "Pine". The mix-up above now fails at pixel 1 of row 0.

The step is odd on purpose. Multiplying by an odd number modulo 65536 never maps two indices below 65536 to the same value, and a thumbnail has only 3136 pixels. All pixels within one thumbnail are therefore different, so a loader that reversed the rows or shifted a column would be caught as well. A picture filled with one colour per material would miss that.

The material block gets a value in each field. Reserved, AutofacetAngle and the first colour channel depend on the name, and the other fields are fixed but differ from each other, so two exchanged floats show up. For "Oak" the first channel is 27 divided by 256. The fractions have powers of two as denominators, so they are exact in a float, and the comparison needs no tolerance.

Deriving everything from the name also settles how a test states its expectation. Calling Material again with the same arguments gives an independent copy, so a test can load a file and compare it with freshly built materials, without keeping the saved library for that purpose. The alternative is to hold on to the source library and compare the two lists, but that does not suit the tests whose files are written by MakeLibraryFile, because its library is local to that function.

The comparison goes into one helper for a single material and one for a whole library. The material block is declared packed and its size is fixed at 37 bytes, so comparing its bytes with memcmp is sound and cannot trip over padding. The texture is compared field by field because it holds a std::string. I also compare the environment and bump flags and the procedural type. They are zero in these materials, so a loaded material that picked up such a part from somewhere would fail.

The library helper asserts the names first and stops if they differ. Without that, a short list could pass with its last materials missing, or lead to pixel failures that hide the real cause. The pixel loop comes last in the material helper and uses ASSERT_EQ, so it reports the first wrong pixel with its row and does not print thousands of messages.

The test that cuts a file deserves care, since it divides the file size by three to find the size of one material. That depends on materials with names of equal length taking equal space. The new contents fill fixed-size fields and leave the string lengths alone. The cut at 7000 bytes into the third material only makes sense if a material with an almost black thumbnail already takes more than 7000 bytes, so the thumbnail is evidently not compressed. The pattern should therefore not change the size.

In that same test the count alone is a weak result. With a cut at 32 plus two materials plus 7000 bytes, the count must be 2, but a second material with a half-read thumbnail would also count. After the count check I compare the loaded materials with the corresponding prefix of "one", "two" and "six", and a trace names the cut so that a failure can be placed.

The over-long name needs an expectation of its own, because the file cannot hold it whole. WriteString writes at most 1023 bytes, and the texture file name is the 5000 letters followed by ".bmp", so it also comes back as 1023 letters without the ending. I build the full material, shorten both strings to 1023 and compare. The thumbnail and the colours are still computed from the sum over all 5000 characters, so they must come back unshortened.

Two situations deserve tests of their own. A library that is loaded, changed and saved to the path it came from is the ordinary way to use one, and SaveToFile goes through a temporary file there. The new test replaces, deletes and adds a material, saves, loads again, and checks that the folder holds just the one file. The other test puts a material without a texture between two textured ones, which would show texture settings that leak from one material into the next.

None of this needs a change outside the tests. The assertions that spell out 0x1234 and "Pine.bmp" stay, because they are fixed values that do not come from the helper, and an error in the helper's own arithmetic could not hide behind them. The one added include is cstring, for memcmp. The new expectations follow from the declared contract that the material block is stored exactly as laid out and that a 5:6:5 pixel survives its conversion. If one of them fails, I would look at the loader or writer first.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "library/Repository.h"
 #include "library/Streams.h"
 #include "matlib/MaterialLibFile.h"
@@ -16,14 +18,42 @@
 namespace {
 // The texture file name is derived from the material name, so the name's length affects the stored
 // size twice. Materials with names of equal length therefore take equal space in a file.
+// The thumbnail and some of the properties depend on the sum of the name's characters, so mixed up
+// materials can be told apart. The same arguments always give the same material, which lets a test
+// build what it expects to load.
 std::unique_ptr<TTfLibMaterial> Material(const std::string& name, uint16_t pixel = 0)
 {
+    unsigned sum = 0;
+    for (unsigned char c : name)
+        sum += c;
+    const float fraction = (sum % 256) / 256.0f;
+
     auto m = std::make_unique<TTfLibMaterial>();
     m->FName = name;
-    m->FImage[0] = pixel;
+    // The first pixel is the argument. The step is odd, so no two pixels of a thumbnail are equal
+    // and a moved row or column shows.
+    const unsigned step = 2 * sum + 1;
+    for (int i = 0; i < ThumbSize * ThumbSize; ++i)
+        m->FImage[i] = static_cast<uint16_t>(pixel + i * step);
+    // All floats here are exact in binary, so they can be compared without a tolerance.
+    m->FData.Reserved = static_cast<uint16_t>(sum);
     m->FData.Shading = 'm';
+    m->FData.Faceting = 's';
+    m->FData.AutofacetAngle = static_cast<uint8_t>(sum);
+    m->FData.Color[0] = fraction;
+    m->FData.Color[1] = 0.5f;
+    m->FData.Color[2] = 0.75f;
+    m->FData.Color[3] = 0.125f;
+    m->FData.Ambience = 0.25f;
+    m->FData.Shininess = 0.375f;
+    m->FData.Roughness = 0.625f;
+    m->FData.Ior = 1.5f;
     m->FData.Texture.FileName = name + ".bmp";
     m->FData.Texture.Flags = 2;
+    m->FData.Texture.Value1 = fraction;
+    m->FData.Texture.Value2 = 0.25f;
+    m->FData.Texture.URepeats = 2.0f;
+    m->FData.Texture.VRepeats = 3.0f;
     return m;
 }
 
@@ -33,6 +63,41 @@
     for (int i = 0; i < library.Count(); ++i)
         names.push_back(library.Items(i)->FName);
     return names;
+}
+
+// Compares what Material fills in, and checks that the parts it leaves unused are still unused.
+void ExpectSameMaterial(const TTfLibMaterial& actual, const TTfLibMaterial& expected)
+{
+    SCOPED_TRACE("material " + expected.FName);
+    EXPECT_EQ(actual.FName, expected.FName);
+    // The block is packed, so there is no padding that could differ.
+    EXPECT_EQ(std::memcmp(&actual.FData.MaterialBlock(), &expected.FData.MaterialBlock(), sizeof(TTfMaterialBlock)), 0)
+        << "the material blocks differ";
+
+    const TTfTextureData& texture = actual.FData.Texture;
+    const TTfTextureData& wanted = expected.FData.Texture;
+    EXPECT_EQ(texture.Flags, wanted.Flags);
+    EXPECT_EQ(texture.FileName, wanted.FileName);
+    EXPECT_EQ(texture.Value1, wanted.Value1);
+    EXPECT_EQ(texture.Value2, wanted.Value2);
+    EXPECT_EQ(texture.URepeats, wanted.URepeats);
+    EXPECT_EQ(texture.VRepeats, wanted.VRepeats);
+
+    EXPECT_EQ(actual.FData.Environ.Flags, expected.FData.Environ.Flags);
+    EXPECT_EQ(actual.FData.Bump.Flags, expected.FData.Bump.Flags);
+    EXPECT_EQ(actual.FData.ProcType, expected.FData.ProcType);
+
+    // Last, because the first wrong pixel ends the comparison.
+    for (int i = 0; i < ThumbSize * ThumbSize; ++i)
+        ASSERT_EQ(actual.FImage[i], expected.FImage[i]) << "pixel " << i % ThumbSize << " of row " << i / ThumbSize;
+}
+
+// The library holds exactly the materials that Material builds from these names, in this order.
+void ExpectContents(const TLibrary& library, const std::vector<std::string>& names, uint16_t pixel = 0)
+{
+    ASSERT_EQ(Names(library), names);
+    for (int i = 0; i < library.Count(); ++i)
+        ExpectSameMaterial(*library.Items(i), *Material(names[static_cast<size_t>(i)], pixel));
 }
 
 // An empty list of materials still writes a valid library file, one that loads with a count of 0.
@@ -102,10 +167,51 @@
 
     TLibrary loaded;
     loaded.LoadFromFile(folder.Path("Trees.mlb"));
-    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"Oak", "Pine", "Ash"}));
+    ExpectContents(loaded, {"Oak", "Pine", "Ash"}, 0x1234);
+    // Two fixed values that do not come from the Material helper.
     EXPECT_EQ(loaded.Items(2)->FImage[0], 0x1234);
     EXPECT_EQ(loaded.Items(1)->FData.Texture.FileName, "Pine.bmp");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"Trees.mlb"});
+}
+
+TEST(Library, SaveOverTheLoadedFileReplacesItsMaterials)
+{
+    TTempFolder folder;
+    MakeLibraryFile(folder, "set.mlb", {"one", "two", "six"});
+    TLibrary library;
+    library.LoadFromFile(folder.Path("set.mlb"));
+    // "six" comes from the file and is written a second time, between two new materials.
+    library.SetMaterial(1, Material("replacement"));
+    library.Delete(0);
+    library.Add(Material("more"));
+    library.SaveToFile(folder.Path("set.mlb"));
+    // Saving leaves the materials in memory as they were.
+    ExpectContents(library, {"replacement", "six", "more"});
+
+    TLibrary again;
+    again.LoadFromFile(folder.Path("set.mlb"));
+    ExpectContents(again, {"replacement", "six", "more"});
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"set.mlb"});
+}
+
+TEST(Library, MaterialWithoutTextureKeepsNoneBetweenOthers)
+{
+    TTempFolder folder;
+    auto plain = Material("plain");
+    plain->FData.Texture = TTfTextureData{};
+    TLibrary library;
+    library.Add(Material("before"));
+    library.Add(plain->Clone());
+    library.Add(Material("after"));
+    library.SaveToFile(folder.Path("mixed.mlb"));
+
+    // Texture settings of a neighbour must not show up in the plain material.
+    TLibrary loaded;
+    loaded.LoadFromFile(folder.Path("mixed.mlb"));
+    ASSERT_EQ(loaded.Count(), 3);
+    ExpectSameMaterial(*loaded.Items(0), *Material("before"));
+    ExpectSameMaterial(*loaded.Items(1), *plain);
+    ExpectSameMaterial(*loaded.Items(2), *Material("after"));
 }
 
 TEST(Library, LoadSetsNamesFirstAndAppends)
@@ -134,7 +240,7 @@
     // to start from an empty library.
     library.Add(Material("kept"));
     library.LoadFromFile(folder.Path("two.mlb"));
-    EXPECT_EQ(Names(library), (std::vector<std::string>{"kept", "p", "q"}));
+    ExpectContents(library, {"kept", "p", "q"});
 }
 
 TEST(Library, CutFileLoadsTheMaterialsBeforeTheCut)
@@ -162,7 +268,11 @@
         folder.WriteFile("cut.mlb", std::vector<uint8_t>(whole.begin(), whole.begin() + c.cut));
         TLibrary library;
         library.LoadFromFile(folder.Path("cut.mlb"));
-        EXPECT_EQ(library.Count(), c.count) << "cut at " << c.cut;
+        ASSERT_EQ(library.Count(), c.count) << "cut at " << c.cut;
+        // A material that counts is also whole, up to its last pixel.
+        SCOPED_TRACE("cut at " + std::to_string(c.cut));
+        const std::vector<std::string> all = {"one", "two", "six"};
+        ExpectContents(library, std::vector<std::string>(all.begin(), all.begin() + c.count));
     }
 }
 
@@ -204,7 +314,14 @@
     library.LoadFromFile(folder.Path("long.mlb"));
     // The name of 5000 characters comes back cut to 1023. That "after" loads correctly behind it
     // shows that the reader still finds the start of the next material.
-    EXPECT_EQ(Names(library), (std::vector<std::string>{std::string(1023, 'L'), "after"}));
+    ASSERT_EQ(Names(library), (std::vector<std::string>{std::string(1023, 'L'), "after"}));
+    // The texture file name is cut in the same way and loses its ".bmp". Nothing else of the
+    // material is shortened.
+    auto expected = Material(std::string(5000, 'L'));
+    expected->FName.resize(1023);
+    expected->FData.Texture.FileName.resize(1023);
+    ExpectSameMaterial(*library.Items(0), *expected);
+    ExpectSameMaterial(*library.Items(1), *Material("after"));
 }
 
 TEST(Repository, FindOrLoadReadsAPathOnce)
